The contents tests repeat their setup. The two tests that compare a reply with that of a keeper keeping only what the argument needs each build that second keeper by hand. The two tests that run both the text and the XML reader each choose the stream and the reader themselves. The lost-record test has its own copy of the loop that hands over the towns A, B, A and C. Copies like these can drift apart unnoticed. Each of these steps should be written once and shared, with the same cases, the same checks and the same failure messages as today.

Three pieces of setup are written more than once in these tests. The first is the comparison reply: a `Contents plain`, a `Keeper plainkeeper` with `keepall` false, a `feed`, and then `replyof` on the result. It stands word for word in two tests, one ending in `<< argument << keepall` and the other in `<< argument << after`. In both places it answers the same question: what does the reply look like when nothing is kept for the cache?

The second piece is the choice of reader. Two tests loop over `isxml`, pick the bytes for the `std::istringstream` with one conditional, and pick `readxml` or `readtext` with another. The two conditionals must agree, because XML bytes handed to `readtext` would test nothing useful. Making both choices in one function means that a test cannot get one right and the other wrong.

The third piece is the town loop. `feed` hands over A, B, A and C with the texts A0, B1, A2 and C3. The lost-record test repeats the array and the loop, because it needs `lostrecord()` in place of `record()` for the first A. Its expected answers depend on the same town order and the same numbering, so if someone added a town to `feed`, the two sequences would differ without any sign of it.

For the comparison reply I want a small function, `plainreply`, that takes the argument and returns the text. It can build its own `Contents` and `Keeper`, since neither test looks at `plain` for anything but the reply. The `Contents` under test stays in the tests, because they check `kept.all`, `contents.all` and the number of records before moving it. A helper that hid both sides would get in the way of those checks.

For the readers I want `readproduct`, which takes a `Product`, the `isxml` flag and the keeper, and returns the reader's result. `Product` already pairs a text with an XML document, but it is declared just above the function `product`, so it has to move up to the other helpers. The comment about the days and the 1 MB text describes what `product` builds, so it stays there. I considered passing only the chosen string, but then each caller would still write `isxml ? xml : text` next to the flag, which is half of the duplication. Returning the result rather than asserting inside lets one test keep `EXPECT_TRUE` and the other `ASSERT_TRUE`.

For the town loop, a defaulted `losefirst` parameter on `feed` is enough. The existing calls, `feed(keeper)` and `feed(keeper, after)`, keep their meaning. A callback for each town would be more general, but only one variation exists, and a flag is easier to read. The lost record must be reported only when `town()` returns true, as the present loop does with its `continue`, so the new branch sits inside that condition.

There is one difference between the two loops to settle. The lost-record test calls `finish()` even after `found()` has stopped its loop, while `feed` returns at once without it. `finish()` only sets `contents.all` to `keepall_`, and `found()` is true only when `keepall_` is false. The call would therefore store false in a member that starts as false, and leaving it out changes nothing that the test checks.

Take the lost-record case with argument "A" and `keepall` false. Today the first A is wanted, `lostrecord()` is called, `found()` ends the loop before B, and `finish()` leaves `all` false. With `feed(keeper, 0, true)`, the same `town("A")` and `lostrecord()` calls happen, and `feed` returns when it reaches B. `lost()` is then true, `all` is false and the reply is empty, as the case expects. In the comparison tests, argument "C" with `keepall` false makes the keeper pass over A, B and A and take the record with the text C3. `plainreply("C")` makes the same calls in the same order, so the expected side of the comparison is the same string.

Lifetimes need a look as well. In `readproduct` the stream ends when the function returns, whereas today it lives until the end of the loop body. The records hold `std::string` values and the town list owns its bytes, so nothing that the tests inspect afterwards refers to the stream. In `plainreply` the reply is returned by value, and the argument outlives the keeper that views it.

No new test is called for, since the program's behaviour is not in question. What matters is that the existing assertions keep their conditions, their cases and their streamed messages. The lost-record cases pin down the new branch in `feed`: if `losefirst` were ignored, the two "A" cases would find a reply and `lost()` would be false.

@@ -26,15 +26,38 @@
     return reply ? forecast::replytext(*reply, forecast::Format::literal) : "";
 }
 
-// The towns A, B, A (a duplicate) and C, each with its record, as a reader hands them over.
-void feed(Keeper& keeper, std::size_t consumedafter = 0) {
+// The towns A, B, A (a duplicate) and C, each with its record, as a reader hands them over;
+// with `losefirst`, the first A's record, when it is wanted, is reported lost instead.
+void feed(Keeper& keeper, std::size_t consumedafter = 0, bool losefirst = false) {
     const char* towns[] = {"A", "B", "A", "C"};
     for (std::size_t i = 0; i < 4; ++i) {
         if (keeper.found()) return;
-        if (keeper.town(towns[i])) keeper.record(recordof(std::string(towns[i]) + std::to_string(i)));
+        if (keeper.town(towns[i])) {
+            if (losefirst && i == 0) keeper.lostrecord();
+            else keeper.record(recordof(std::string(towns[i]) + std::to_string(i)));
+        }
         if (consumedafter != 0 && i + 1 == consumedafter) keeper.consumed(forecast::kKeepLimit + 1);
     }
     keeper.finish();
+}
+
+// The reply to `argument` from the same towns when nothing is kept for the cache.
+std::string plainreply(std::string_view argument) {
+    Contents plain;
+    Keeper keeper(argument, false, plain);
+    feed(keeper);
+    return replyof(std::move(plain), argument);
+}
+
+// The same product in both of its formats.
+struct Product {
+    std::string text, xml;
+};
+
+// Reads `p` into what `keeper` keeps, with the XML reader or the text reader.
+bool readproduct(const Product& p, bool isxml, Keeper& keeper) {
+    std::istringstream in(isxml ? p.xml : p.text);
+    return isxml ? forecast::readxml(in, keeper) : forecast::readtext(in, keeper);
 }
 
 TEST(Contents, TheFirstTownOfANameAnswersAlikeKeptOrNot) {
@@ -44,10 +67,7 @@
             Keeper keeper(argument, keepall, kept);
             feed(keeper);
             EXPECT_EQ(kept.all, keepall);
-            Contents plain;
-            Keeper plainkeeper(argument, false, plain);
-            feed(plainkeeper);
-            EXPECT_EQ(replyof(std::move(kept), argument), replyof(std::move(plain), argument)) << argument << keepall;
+            EXPECT_EQ(replyof(std::move(kept), argument), plainreply(argument)) << argument << keepall;
         }
     }
     Contents all;
@@ -67,10 +87,7 @@
             feed(keeper, after);
             EXPECT_FALSE(contents.all);
             EXPECT_LE(contents.records.size(), 1u);
-            Contents plain;
-            Keeper plainkeeper(argument, false, plain);
-            feed(plainkeeper);
-            EXPECT_EQ(replyof(std::move(contents), argument), replyof(std::move(plain), argument)) << argument << after;
+            EXPECT_EQ(replyof(std::move(contents), argument), plainreply(argument)) << argument << after;
         }
     }
 }
@@ -98,10 +115,9 @@
         "<element type=\"air_temperature_maximum\">2</element></forecast-period></area>"
         "<area type=\"location\" description=\"Beta\"/></forecast></product>";
     for (const bool isxml : {false, true}) {
-        std::istringstream in(isxml ? xml : text);
         Contents contents;
         Keeper keeper("Beta", true, contents);
-        EXPECT_TRUE(isxml ? forecast::readxml(in, keeper) : forecast::readtext(in, keeper));
+        EXPECT_TRUE(readproduct({text, xml}, isxml, keeper));
         EXPECT_TRUE(contents.all);
         EXPECT_EQ(contents.towns.size(), 2u);
         EXPECT_EQ(contents.records.size(), 2u);
@@ -113,10 +129,6 @@
 // A town's days as both readers get them: day d's values are "1d", "2d", a
 // text and the icon code "d"; the text of the day that the reply does not
 // show is 1 MB long.
-struct Product {
-    std::string text, xml;
-};
-
 Product product(bool evening) {
     const std::size_t hidden = evening ? 0 : 4;
     const auto text = [&](std::size_t d) { return d == hidden ? std::string(1u << 20, 'x') : "Day " + std::to_string(d) + "."; };
@@ -145,10 +157,9 @@
             for (const bool keepall : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "evening " << evening << ", XML " << isxml << ", all kept " << keepall);
                 const Product p = product(evening);
-                std::istringstream in(isxml ? p.xml : p.text);
                 Contents contents;
                 Keeper keeper(keepall ? "Beta" : "Alpha", keepall, contents);
-                ASSERT_TRUE(isxml ? forecast::readxml(in, keeper) : forecast::readtext(in, keeper));
+                ASSERT_TRUE(readproduct(p, isxml, keeper));
                 ASSERT_EQ(contents.records.size(), keepall ? 2u : 1u);
                 const forecast::ForecastRecord& alpha = contents.records[0];
                 for (std::size_t d = 0; d < 5; ++d) {
@@ -181,13 +192,7 @@
         SCOPED_TRACE(testing::Message() << c.argument << ", all kept " << c.keepall);
         Contents contents;
         Keeper keeper(c.argument, c.keepall, contents);
-        const char* towns[] = {"A", "B", "A", "C"};
-        for (std::size_t i = 0; i < 4 && !keeper.found(); ++i) {
-            if (!keeper.town(towns[i])) continue;
-            if (i == 0) keeper.lostrecord();  // the first A
-            else keeper.record(recordof(std::string(towns[i]) + std::to_string(i)));
-        }
-        keeper.finish();
+        feed(keeper, 0, true);  // the first A's record is lost
         EXPECT_EQ(keeper.lost(), c.lost);
         EXPECT_FALSE(contents.all);
         const std::string reply = replyof(std::move(contents), c.argument);
